The Alev node table and its rules refer to the age's own codes, 918 to 922, as bare numbers. Whoever reads a row depends on a trailing comment such as "921 hatch" to know where a hotspot leads. Two rows are too long for that and carry the remark on the line above, where it looks like a section heading. The comments repeat from row to row and nothing keeps them in step with the numbers. Make these five codes readable by meaning wherever the table and the rules use them, with their meaning stated once. Play must stay exactly the same.

The Alev age gives five codes a meaning of its own, 918 to 922, and each appears in two roles. In the node table it is the target of a hotspot, and in `AlevRules` it is the argument of `Row`, which says what the code does. The two roles are tied together only by the digits. Ordinary targets such as 8 or 11 are node indexes that I can look up in the margin of the table, but 921 has no row there, so the reader needs to be told what it stands for.

Today the telling is done by comments, and they are awkward. "921 hatch" is written out after `onship1`, `onship2`, `bow1`, `bow2` and `doorside`. The rows for `outdock` and `bowback` are too long to take a trailing remark, so theirs sits on the line above. There "922 machine, 921 hatch" has the same form as "The hatch in the deck, shut and open.", which really does introduce a group of rows. In the rules, most of these codes have no remark at all.

The cause is that the meaning lives in prose beside the number instead of in the token itself. If somebody swaps two digits in a target, the file still compiles, and the comment next to it goes on claiming the intended destination. I want the row to state the destination and the compiler to reject a misspelling of it. A name does both, and it lets the per-row remarks go.

So I declare five `constexpr std::int16_t` constants in an unnamed namespace ahead of the tables: `kDock`, `kBow`, `kTakeWrench`, `kHatch` and `kMachine`. Each has one short comment. The type matches what `HotspotRow::target` and `Row` take, so brace initialisation involves no narrowing, and `engine/age_rows.h` already uses the same integer type, so I need no further include. The unnamed namespace keeps such short names out of the other ages. An enum class would need a cast in every row, which would make the table worse, and a plain enum gains nothing over constants here.

I considered only tidying the comments, for instance by moving the two stray ones to the ends of their rows. That would push those rows further out and leave the repetition as it is. Putting the names in a shared header is also wrong, because these codes matter to this age's table and rules, and spreading them would invite use elsewhere. I leave 995 as a number: its rule goes to 995 itself, so it is a journal code that the engine carries out, not a place in this age. Its row keeps its own comment.

The values must not move. Take the middle hotspot of `start3`: today its target is 918, and `Row(918)` picks node 4 while the wrench flag is off and node 5 while it is on. With `kDock` in both places the target is still 918 and the picks are still 4 and 5. Likewise the single hotspot of `wrenchout` still holds 920, whose rule toggles the flag and then goes to node 15 for either value. The geometry of the hotspots, their order within a row and the order of the rules stay as they are.

Two remarks need some care. The one on `wrenchout` says more than the code's meaning, namely that the ship sails, so I keep that half and drop the part the name now covers. The remark above `outdock` says "both sides", which the row shows by itself, since `kDock` is its first and its last target. For `kTakeWrench`, I describe the code as toggling `alevSwitch`, because that is what its rule does, rather than promising that it only ever sets the flag.

No new test is required for a renaming, but the existing Alev test builds this table and is the right guard. If I were to pin anything down, it would be the numeric targets, written as digits in the test: 918 on `start3`, 922 and 921 on `bowback`, and 919 on `out`. Spelled as numbers, those checks would catch a constant given the wrong value, which is the one new mistake this approach makes possible.

@@ -9,6 +9,18 @@
 
 namespace vaskar {
 
+namespace {
+
+// The codes that are this age's own; AlevRules says where each leads. All but
+// the wrench show one of two pictures, as alevSwitch is off or on.
+constexpr std::int16_t kDock = 918;        // the ship at the dock
+constexpr std::int16_t kBow = 919;         // the bow
+constexpr std::int16_t kTakeWrench = 920;  // the wrench in the gear: toggles alevSwitch
+constexpr std::int16_t kHatch = 921;       // the hatch in the deck, shut or open
+constexpr std::int16_t kMachine = 922;     // the machine at the bow, wrench in or out
+
+}  // namespace
+
 // The tables below are laid out by hand, a row each.
 // clang-format off
 
@@ -18,34 +30,32 @@
         /*  0 */ {"start1", {{2, 0, 0, 2055, 4095}, {1, 2040, 0, 1335, 4095}, {3, 3360, 0, 2055, 4095}}},
         /*  1 */ {"vaskarlinkimage", {{0, 0, 0, 5415, 3495}, {900, 1080, 360, 3255, 2535}}, 0, true, {360, 288}},  // 900 home
         /*  2 */ {"start2", {{3, 0, 0, 3375, 4095}, {0, 3360, 0, 2055, 4095}}},
-        /*  3 */ {"start3", {{0, 0, 0, 735, 4095}, {918, 720, 0, 3735, 4095}, {2, 4440, 0, 975, 4095}}},  // 918 dock
+        /*  3 */ {"start3", {{0, 0, 0, 735, 4095}, {kDock, 720, 0, 3735, 4095}, {2, 4440, 0, 975, 4095}}},
         // On board: the deck, the stern, the steering post, over the side.
         /*  4 */ {"ondock1", {{6, 0, 0, 5415, 4095}}},
         /*  5 */ {"ondock2", {{7, 0, 0, 5415, 4095}}},
-        /*  6 */ {"onship1", {{921, 0, 0, 2895, 4095}, {8, 2880, 0, 2415, 4095}}},  // 921 hatch
-        /*  7 */ {"onship2", {{921, 0, 0, 2895, 4095}, {8, 2880, 0, 2415, 4095}}},  // 921 hatch
-        /*  8 */ {"backship", {{9, 0, 0, 1575, 4095}, {919, 1560, 0, 3855, 4095}}},  // 919 bow
-        /*  9 */ {"steer", {{10, 0, 0, 2175, 4095}, {919, 3600, 0, 1815, 4095}}},  // 919 bow
+        /*  6 */ {"onship1", {{kHatch, 0, 0, 2895, 4095}, {8, 2880, 0, 2415, 4095}}},
+        /*  7 */ {"onship2", {{kHatch, 0, 0, 2895, 4095}, {8, 2880, 0, 2415, 4095}}},
+        /*  8 */ {"backship", {{9, 0, 0, 1575, 4095}, {kBow, 1560, 0, 3855, 4095}}},
+        /*  9 */ {"steer", {{10, 0, 0, 2175, 4095}, {kBow, 3600, 0, 1815, 4095}}},
         /* 10 */ {"steerside", {{8, 0, 0, 2055, 4095}, {11, 2040, 0, 1935, 4095}, {9, 3960, 0, 1455, 4095}}},
-        // 918 dock, both sides
-        /* 11 */ {"outdock", {{918, 0, 0, 1695, 4095}, {0, 1680, 0, 2295, 4095}, {918, 3960, 0, 1455, 4095}}},
+        /* 11 */ {"outdock", {{kDock, 0, 0, 1695, 4095}, {0, 1680, 0, 2295, 4095}, {kDock, 3960, 0, 1455, 4095}}},
         // The bow and its machine: the wrench in the gear.
-        /* 12 */ {"bow1", {{921, 0, 0, 1815, 4095}, {14, 1800, 0, 3615, 4095}}},  // 921 hatch
-        /* 13 */ {"bow2", {{921, 0, 0, 1815, 4095}, {15, 1800, 0, 3615, 4095}}},  // 921 hatch
+        /* 12 */ {"bow1", {{kHatch, 0, 0, 1815, 4095}, {14, 1800, 0, 3615, 4095}}},
+        /* 13 */ {"bow2", {{kHatch, 0, 0, 1815, 4095}, {15, 1800, 0, 3615, 4095}}},
         /* 14 */ {"machine1", {{21, 0, 0, 5415, 4095}, {16, 360, 2040, 3975, 1695}}},
         /* 15 */ {"machine2", {{21, 0, 0, 5415, 4095}}},
         /* 16 */ {"wrench", {{17, 0, 0, 5415, 4095}}},
-        /* 17 */ {"wrenchout", {{920, 0, 0, 5415, 4095}}},  // 920 wrench out: the ship sails
+        /* 17 */ {"wrenchout", {{kTakeWrench, 0, 0, 5415, 4095}}},  // the ship sails
         // The hatch in the deck, shut and open.
-        /* 18 */ {"doorside", {{11, 0, 0, 3375, 4095}, {921, 3360, 0, 1935, 4095}}},  // 921 hatch
+        /* 18 */ {"doorside", {{11, 0, 0, 3375, 4095}, {kHatch, 3360, 0, 1935, 4095}}},
         /* 19 */ {"door1", {{18, 0, 0, 1095, 4095}, {12, 4200, 0, 1215, 4095}}},
         /* 20 */ {"door2", {{18, 0, 0, 1095, 4095}, {22, 1080, 0, 3135, 4095}, {13, 4200, 0, 1215, 4095}}},
-        // 922 machine, 921 hatch
-        /* 21 */ {"bowback", {{922, 0, 0, 1095, 4095}, {8, 1080, 0, 3135, 4095}, {921, 4200, 0, 1215, 4095}}},
+        /* 21 */ {"bowback", {{kMachine, 0, 0, 1095, 4095}, {8, 1080, 0, 3135, 4095}, {kHatch, 4200, 0, 1215, 4095}}},
         /* 22 */ {"dooropen", {{23, 0, 0, 5415, 4095}}},
         // The hold below deck, the way back up, the platform with journal 5.
         /* 23 */ {"under1", {{24, 0, 0, 5415, 1215}, {25, 0, 1560, 5415, 2535}}},
-        /* 24 */ {"out", {{919, 0, 0, 1815, 4095}, {8, 1800, 10, 2055, 4095}, {18, 3840, 0, 1575, 4095}}},  // 919 bow
+        /* 24 */ {"out", {{kBow, 0, 0, 1815, 4095}, {8, 1800, 10, 2055, 4095}, {18, 3840, 0, 1575, 4095}}},
         /* 25 */ {"under2", {{23, 0, 0, 3255, 4095}, {26, 3240, 0, 2175, 4095}}},
         /* 26 */ {"platform", {{27, 0, 0, 1695, 4095}, {28, 1680, 0, 2175, 4095}, {29, 3840, 0, 1575, 4095}}},
         /* 27 */ {"lamp", {{26, 0, 0, 5415, 4095}}},
@@ -58,11 +68,11 @@
     constexpr Flag wrench = Flag::AlevWrenchOut;
     AgeRules rules;
     rules.actions = {
-        Row(918).Pick(wrench, 4, 5),
-        Row(919).Pick(wrench, 12, 13),
-        Row(920).Toggle(wrench).Pick(wrench, 15, 15),  // the wrench
-        Row(921).Pick(wrench, 19, 20),
-        Row(922).Pick(wrench, 14, 15),
+        Row(kDock).Pick(wrench, 4, 5),
+        Row(kBow).Pick(wrench, 12, 13),
+        Row(kTakeWrench).Toggle(wrench).Pick(wrench, 15, 15),
+        Row(kHatch).Pick(wrench, 19, 20),
+        Row(kMachine).Pick(wrench, 14, 15),
         Row(995).Go(995, {kSoundNoirasJournal}),  // journal 5, with its own music
     };
     return rules;
